Coming back into the station aisle from the main street or the shopping mall puts her much closer to the way out than arriving in those two rooms does, so a short step back leaves again. She should come back in with the same clearance as there.

Each WalkInWarp row holds both the point where she leaves and the arrival point in the other room. The aisle's exits stand at {9300, 0, -2000} and {0, 0, 3500}, while the points where she comes back in are in kMainStreet and kShoppingMall. An exit and the arrival beside it therefore sit in different arrays, and nothing in these rows ties them together. That is probably how the clearances drifted apart.

Coming from the main street she arrives at {8600, 0, -2000}, which is 9300 - 8600 = 700 from the east exit. Coming from the mall she arrives at {0, 0, 2800}, also 700 from the north exit. In the other direction, both arrivals are {0, 0, -8000} and the way back is at {0, 0, -9300}, so she has 1300 there. With the new points she comes in at {8000, 0, -2000} and {0, 0, 2200}, which is 1300 from each aisle exit. The first point moves only along x and the second only along z, so she still stands straight in front of the exit she left by. D::Left and D::Down still face her away from it.

I could just change the two arrival literals, but then the exit and its arrival would stay far apart and could diverge again. Naming the four points side by side shows the clearance at a glance, and the rows read by name. I prefer moving the arrivals to moving the exits, because the exits probably also decide where the gates are drawn on the walls. Shortening the clearance in the street and the mall would only spread the tighter spacing.

The exits' positions, destinations and facings keep their values, so the visible difference is where she stands after coming back. It still has to be checked that the aisle floor is free of solids at the two new points. A test should pin down that the arrival from 1/0 is 1300 from the exit to 1/0, that the same holds for 1/5, and that she does not leave again while standing still on arrival.

@@ -13,6 +13,13 @@
 constexpr std::int32_t kFlowerBed = 26;   // set B row 6: frame 5
 constexpr std::int32_t kStreetLamp = 49;  // set C row 9: frame 10
 
+// The aisle's ways out, each with the point she comes back in at: 1300 inside it, as far as
+// she arrives from the ways out of the street and the mall. Move the two together.
+constexpr WorldPoint kAisleEastExit = {9300, 0, -2000};  // to the main street
+constexpr WorldPoint kAisleEastArrival = {8000, 0, -2000};
+constexpr WorldPoint kAisleNorthExit = {0, 0, 3500};  // to the shopping mall
+constexpr WorldPoint kAisleNorthArrival = {0, 0, 2200};
+
 // 1/10, the station's east aisle: on the first entry of a new game (story progress 0) the
 // opening plays (event file 1, entry 1) and the progress becomes 1; the save point and a money
 // chest on the concourse, the exits east to the main street and north to the mall, the notice
@@ -21,8 +28,8 @@
     {.kind = K::TriggerAnywhere, .at = {-9000, 3500, -9500}, .entry = 1, .raiseTo = 1, .when = StoryProgress(0, 0)},
     {.kind = K::SavePoint, .at = {-6500, 3500, -8000}},
     {.kind = K::MoneyChest, .at = {-9200, 3500, -6200}, .box = 1, .contents = 300},
-    {.kind = K::WalkInWarp, .at = {9300, 0, -2000}, .to = {1, 0}, .facing = D::Up, .arrival = {0, 0, -8000}},
-    {.kind = K::WalkInWarp, .at = {0, 0, 3500}, .to = {1, 5}, .facing = D::Up, .arrival = {0, 0, -8000}},
+    {.kind = K::WalkInWarp, .at = kAisleEastExit, .to = {1, 0}, .facing = D::Up, .arrival = {0, 0, -8000}},
+    {.kind = K::WalkInWarp, .at = kAisleNorthExit, .to = {1, 5}, .facing = D::Up, .arrival = {0, 0, -8000}},
     {.kind = K::Conversation, .at = {-2650, 0, -4600}, .entry = 2},
 };
 constexpr RoomPiece kStationAislePieces[] = {
@@ -33,7 +40,7 @@
 // 1/0, the main street: back to the station through the south wall; the item chest on the
 // terrace.
 constexpr RoomObjectRow kMainStreet[] = {
-    {.kind = K::WalkInWarp, .at = {0, 0, -9300}, .to = {1, 10}, .facing = D::Left, .arrival = {8600, 0, -2000}},
+    {.kind = K::WalkInWarp, .at = {0, 0, -9300}, .to = {1, 10}, .facing = D::Left, .arrival = kAisleEastArrival},
     {.kind = K::SavePoint, .at = {-3000, 0, -6000}},
     {.kind = K::ItemChest, .at = {6500, 2000, 4000}, .box = 2, .contents = 0},
 };
@@ -46,7 +53,7 @@
 
 // 1/5, the shopping mall: back to the station through the south wall.
 constexpr RoomObjectRow kShoppingMall[] = {
-    {.kind = K::WalkInWarp, .at = {0, 0, -9300}, .to = {1, 10}, .facing = D::Down, .arrival = {0, 0, 2800}},
+    {.kind = K::WalkInWarp, .at = {0, 0, -9300}, .to = {1, 10}, .facing = D::Down, .arrival = kAisleNorthArrival},
     {.kind = K::SavePoint, .at = {-2000, 0, 6500}},
     {.kind = K::CardChest, .at = {2000, 0, 5000}, .box = 3, .contents = 1},
 };
